A search text is cut into terms at every "/" and "\", even where that character stands inside a tag, as in `a/<Name:x/y>/b`. The tag falls into two halves whose brackets no longer balance, so the whole search text is treated as invalid. In the same way, a "*" inside a tag's parameter turns its term into a wildcard term, although the user wrote no wildcard. A separator or "*" inside a complete tag should belong to that tag. Search texts without tags, and texts with a stray bracket, should give the terms they give today.

`SplitSearchTerms` looks for the next "/" or "\" with `find_first_of` and cuts there, whatever surrounds the character. `PrepareSearchTerms` then takes each piece, sets `HasTags` when it holds a "<", sets `Wildcard` when it holds a "*" and wildcards are allowed, and asks `TagsBalanced` about its brackets. Both functions know that a term may carry tags, but neither respects where a tag begins and ends.

The text `a/<Name:x/y>/b` shows the first problem. Today it becomes four terms: `a`, `<Name:x`, `y>` and `b`. The second has one "<" and no ">", and the third has the reverse, so `balanced` becomes false. By the contract of `PrepareSearchTerms`, no term is then compiled and the method marks its items 116. The user wrote a well-formed tag, but the search is rejected because of a cut that this code made itself.

The backslash makes this more likely than it first appears, because a tag parameter can hold any text and a backslash is a natural thing to write there. No spelling of the search text gets around it either, since the splitter recognises no escape and no quoting. A parameter with a separator in it is simply unusable in a plain search term.

The wildcard flag has a quieter version of the same fault. For `<Name:a*b>`, the present code sets `Wildcard` to true, although the star is only a parameter. `ReplaceWildcard` needs a "*" in its pattern and otherwise leaves the text unchanged. If a method searches that way with the evaluated tag, which it probably does, a value without a star finds nothing, even when the name contains it.

Both faults have one cause, so I want one notion of "inside a tag" that both functions share. I could track a bracket depth inside the splitting loop and write a second depth counter for the star. Two loops could then disagree about nested or stray brackets, and that disagreement is the kind of error I am trying to remove.

A plain depth counter also goes wrong on unbalanced text. In `<x/y`, the depth rises at the "<" and never falls, so the "/" would stop being a separator and the result would be the single term `<x/y` instead of `<x` and `y`. I would rather keep the present result there. A "<" should therefore protect a separator only when a ">" really closes it, and that cannot be known until the closing bracket has been reached.

So I find the tags first. `FindTagSpans` walks over the brackets once and keeps the positions of open "<" on a stack. Each ">" closes the most recent open one, and any spans found since that "<" are dropped, because they lie inside the new span. What remains is a list of outermost spans in ascending order that do not overlap. A bracket without a partner contributes no span.

Searching forward for the matching ">" at each "<" would be shorter to write, but a text full of unclosed "<" would then be rescanned to its end for each of them. With the stack, each bracket is pushed at most once and each span is removed at most once, so the cost stays proportional to the length of the text.

On top of the spans I put `TOutsideTagsSearch`, which returns the positions of given characters outside every span, one per call to `Next`. It remembers where to continue and which span comes next. When a hit lies inside a span, the search resumes at that span's end. Because the object keeps its own position, `SplitSearchTerms` cannot pass it an offset that goes backwards, and the span index never has to be reset.

With this, `a/<Name:x/y>/b` has one span, from the "<" at byte 2 to just past the ">" at byte 11. The separators returned are at bytes 1 and 12, and the one at byte 9 is skipped. The terms are `a`, `<Name:x/y>` and `b`, and each of them balances, so `balanced` stays true and the tag can be compiled as it was written.

The rewritten loop has to keep the handling of empty pieces. `a//b` still gives `a`, an empty term and `b`, because the second search starts directly after the first separator. An empty text still gives one empty term, since the piece after the last separator is always added. A trailing separator gives an empty last term: `from` then equals the size of the text, which `substr` accepts.

In `PrepareSearchTerms` only the wildcard test changes: it asks for the first "*" outside the tags. `<Name:a*b>` is no longer a wildcard term, `<Name>*` still is, and so is `foo/bar*` in its second term. One consequence is intended: a tag whose value happens to contain a star, because its parameter does, is now looked for as plain text. The `HasTags` test and the bracket check stay as they are.

The regular-expression modes of the remove-pattern and replace methods hand over the whole pattern as a single term and do not allow wildcards, so neither change reaches them. The plain modes do go through `SplitSearchTerms`, and they need no change of their own. I define a tag by its brackets alone, ignoring quotes, because `TagsBalanced` also only compares the numbers of "<" and ">". That keeps the splitter and the balance check in step.

Tests should pin the three terms of `a/<Name:x/y>/b`, the same text with a backslash inside the tag, and a nested case such as `<a<b>/c>`, which must stay one term. They should also pin that `<x/y` still gives two terms with `balanced` false, and that `a//b` and the empty text split as before. For the flag, `<Name:a*b>` must not be a wildcard term, while `<Name:a*b>*` must be one when wildcards are allowed.

@@ -1,6 +1,7 @@
 #include "methods/work_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/regex.h"
 #include "core/text_utils.h"
@@ -19,6 +20,59 @@
   name.pop_back();
   return name;
 }
+
+// One tag of a search text: from its "<" (Begin) to just past its ">" (End), in bytes.
+struct TTagSpan {
+  size_t Begin;
+  size_t End;
+};
+
+// The outermost tags of text, in order and never overlapping: each "<" with the ">" that closes
+// it, a pair inside another being part of the outer one. A bracket without a partner makes no
+// tag, so a stray "<" does not hide the rest of the text.
+std::vector<TTagSpan> FindTagSpans(std::string_view text) {
+  std::vector<TTagSpan> spans;
+  std::vector<size_t> open;
+  for (size_t at = text.find_first_of("<>"); at != std::string_view::npos; at = text.find_first_of("<>", at + 1)) {
+    if (text[at] == '<') {
+      open.push_back(at);
+      continue;
+    }
+    if (open.empty()) continue;
+    const size_t begin = open.back();
+    open.pop_back();
+    // The tags found since this "<" lie inside it.
+    while (!spans.empty() && spans.back().Begin > begin) spans.pop_back();
+    spans.push_back({begin, at + 1});
+  }
+  return spans;
+}
+
+// Walks through the places of text where one of chars stands outside every tag. What stands
+// inside a tag is the tag's own (a parameter may hold any character). The text and the
+// characters must outlive the search.
+class TOutsideTagsSearch {
+public:
+  TOutsideTagsSearch(std::string_view text, std::string_view chars)
+      : text_(text), chars_(chars), spans_(FindTagSpans(text)) {}
+
+  // The byte index of the next such place, npos when there is none left.
+  size_t Next() {
+    size_t at = text_.find_first_of(chars_, from_);
+    for (; at != std::string_view::npos && span_ < spans_.size() && at >= spans_[span_].Begin; ++span_) {
+      if (at < spans_[span_].End) at = text_.find_first_of(chars_, spans_[span_].End);
+    }
+    from_ = at == std::string_view::npos ? text_.size() : at + 1;
+    return at;
+  }
+
+private:
+  std::string_view text_;
+  std::string_view chars_;
+  std::vector<TTagSpan> spans_;
+  size_t span_ = 0;  // the first tag the search has not passed yet
+  size_t from_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +105,17 @@
 
 std::vector<std::string> SplitSearchTerms(const std::string& text) {
   std::vector<std::string> terms;
+  // A "/" or "\" inside a tag separates nothing: cutting there would leave two halves of a tag,
+  // neither of which balances.
+  TOutsideTagsSearch separators(text, "/\\");
   size_t from = 0;
-  for (;;) {
-    const size_t at = text.find_first_of("/\\", from);
-    terms.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return terms;
+  for (size_t at = separators.Next(); at != std::string::npos; at = separators.Next()) {
+    terms.push_back(text.substr(from, at - from));
     from = at + 1;
   }
+  // What follows the last separator, the whole text when there is none.
+  terms.push_back(text.substr(from));
+  return terms;
 }
 
 std::string TSearchTerm::For(TRenInfo& item, int32_t index) const {
@@ -71,7 +129,8 @@
   for (std::string& text : texts) {
     TSearchTerm& term = terms.emplace_back();
     term.HasTags = text.find('<') != std::string::npos;
-    term.Wildcard = allowWildcards && text.find('*') != std::string::npos;
+    // A "*" in a tag's parameter is the tag's own; only one outside the tags is a wildcard.
+    term.Wildcard = allowWildcards && TOutsideTagsSearch(text, "*").Next() != std::string::npos;
     if (!TagsBalanced(text)) balanced = false;
     term.Text = std::move(text);
   }
